batch_integrate can only show drivers whose every frame read succeeds and repeats exactly. Tests therefore cannot reach what a driver does when a read is refused, or when a frame differs between passes of the chunk driver, and nothing shows which reads took place. Let callers name reads to refuse (`refused_reads`, either driver) or to alter (`changed_reads`, "chunks" only), and ask for the reads made (`record_reads`, returned as `row_reads` and `frame_reads`). A named read that the run cannot contain should raise ValueError. Calls without the new arguments keep their present results.

HeldFrames implements both reading interfaces, BandSource for the band driver and BatchFrameReader for the chunk driver. Its read_rows copies floats out of the caller's array and always returns success. Its read_frame copies one whole frame, and it ignores the pass number as well as the shape it is given. So whichever driver runs, it sees a source that never fails and never changes its mind.

Real sources are not like that, and the engine's interfaces say so. Both read functions return an expected with a StackError. The chunk driver also keeps a fingerprint of each frame from the first pass, and it refuses a frame whose later read differs, with a text ending in "changed between batch passes". No argument of batch_integrate can provoke either outcome today, so a Python test cannot pin down how a driver passes on a failed read or detects an altered frame.

There is a third blind spot. The "bands" entry of the result lists the hook calls, which tell how many bands there were but not which rows were read of which frame. A driver that reads a row twice, or reads a frame more often than its passes need, would produce the same images and go unnoticed.

I want the three abilities in one place, between the driver and the memory block. HeldFrames becomes a plain view with copy_rows and copied_frame, and a new WatchedFrames is the only type that implements the two interfaces. It holds the positions to refuse, the positions to alter and the log. With that split, a driver cannot be handed the bare block by mistake, because HeldFrames no longer converts to either interface.

The alternative is to put the lists and the log into HeldFrames itself. That fails on a practical point: the band driver calls read_rows for different frames from pool threads at once, so the log needs a mutex, and a struct with a mutex can be neither copied nor moved. The to_frames converter returns HeldFrames by value inside a PyResult, so it has to stay movable. Building WatchedFrames in batch_integrate, around the converted HeldFrames, avoids the conflict.

The two drivers address their reads differently, and the arguments follow that. For "bands" a position is (frame, row), and the read that covers that row is refused, so a test need not know how the budget splits the rows into bands. For "chunks" a position is (pass, frame), because that driver reads whole frames and reads them again for each pass. One list type, a vector of pairs of std::uint64_t, serves both, and to_list with to_u64_pair already converts it.

Take two frames of width 4, height 2 and 3 channels under "bands", with refused_reads=[(1, 1)]. A request for frame 1 from row 0 with 24 floats is 24 / 12 = 2 rows, so row 1 lies within it. Under the present code the same request copies 24 floats from offset 24 and returns success. Under the new code it returns a StackError, and if the driver hands that error on unaltered, the caller gets a ValueError reading "stacking error: refused read of frame 1 at row 1".

For an altered frame, the replacement value has to differ whatever the sample was. Adding a small number does nothing to a very large float, and flipping the sign of zero would be lost, since the sample hash treats -0.0 as +0.0. I set the first sample to 1.0, or to 2.0 when it already is 1.0. With changed_reads=[(1, 0)] and a first sample of 0.25, pass 0 reads 0.25 and pass 1 reads 1.0, where today both passes read 0.25. The fingerprints then differ, and the driver should refuse the frame. A NaN compares unequal to 1.0, so it becomes 1.0 as well.

Altering has no meaning for the band driver, which performs all three passes on a band it holds in memory and so has nothing to compare a read with. A non-empty changed_reads together with "bands" is therefore refused with a ValueError, because silently ignoring it would let a test believe it had exercised something.

The same concern applies to positions that the run cannot contain. A test that asks to refuse frame 5 of 5, or pass 3, would see a normal result and blame the driver. So I check each position against the frame count and height for "bands", and against three passes and the frame count for "chunks". When the array has no samples, frame_count is 0 and any named position is refused, which also means that the alteration never touches an empty buffer.

One line in batch_integrate depends on reads that cannot fail. The chunk path reads frame 0 itself and passes std::move(*first) to the driver without looking at whether first holds a value. That is harmless today, but with refused_reads=[(0, 0)] it would dereference an expected that holds an error. The error has to be stored in result there, as is already done for a refused weight table.

The log is filled under the mutex and sorted before it goes to Python. Reads on pool threads arrive in an order that depends on scheduling, and a test should not depend on that. Sorting by frame and then by first row also makes the natural check easy: the rows of each frame should follow one another from 0 up to the height. The two lists of positions need no lock, because they are only read while the driver runs.

The result gains row_reads and frame_reads only when record_reads is true, so a caller that omits it gets the same dict keys as now. When reads are recorded, both keys are present and the list of the driver that did not run is empty. The read of frame 0 for pass 0 goes through WatchedFrames too, so it appears in frame_reads even though batch_integrate makes it and not the driver.

Tests should pin down four things. A refused read raises for each driver, with and without in_pool, including position (0, 0) under "chunks". An alteration in pass 1 or pass 2 is refused by the chunk driver. With recording on, the row reads of each frame cover its height, and the frame reads probably name every frame once for each of the three passes. Finally, an out-of-range position and changed_reads under "bands" each raise ValueError.

@@ -1,19 +1,29 @@
 // Batch integration before reintegration reaches it, on frames held in memory.
 //   batch_integrate(frames, weights=None, sigma_low=3.0, sigma_high=3.0, minimum_sigma=1e-6,
 //                   band_budget_bytes=1073741824, driver="bands", record_codes=False,
-//                   in_pool=False)
+//                   in_pool=False, refused_reads=None, changed_reads=None, record_reads=False)
 //     frames: float32 array (n, height, width) or (n, height, width, 3); driver "bands" or
 //     "chunks"; in_pool runs the call as pool work.
+//     refused_reads: reads that fail with a StackError, as a list of (frame, row) for "bands",
+//     where the read covering the row fails, or of (pass, frame) for "chunks".
+//     changed_reads: list of (pass, frame) whose read differs from the array in its first
+//     sample; "chunks" only.
 //     -> dict: mean, variance (float32, flat), coverage, rejected (uint32, flat), examined,
-//        integrated (per-frame lists), codes (uint8 (n, samples) or None), bands (hook calls)
+//        integrated (per-frame lists), codes (uint8 (n, samples) or None), bands (hook calls);
+//        with record_reads also row_reads, the sorted (frame, first_row, rows) of "bands", and
+//        frame_reads, the sorted (pass, frame) of "chunks"; the other driver's list is empty
 //   hash_frame_samples(samples: float32 array) -> int
 // Refusals raise ValueError with the display text.
 #include <Python.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/threads/thread_pool.hpp"
@@ -37,7 +47,7 @@
 
 // Every frame in one block, frame after frame, borrowed from the caller's array (the call's
 // arguments keep it alive).
-struct HeldFrames final : stacking::BandSource, stacking::BatchFrameReader {
+struct HeldFrames {
     const float* samples = nullptr;
     // Floats in the whole block, over all frames; batch_integrate divides this by the samples of
     // one frame to get the frame count.
@@ -52,19 +62,71 @@
     // length. The start is the frame's offset plus the row's: with width 4, height 2 and 3
     // channels, row 1 of frame 1 starts at 24 + 12 = 36. Nothing is checked against sample_count,
     // so the rows asked for must lie within the block.
+    void copy_rows(std::size_t frame, std::size_t first_row, std::span<float> out) const {
+        const float* start = samples + frame * frame_length() + first_row * shape.width * shape.channels;
+        std::copy_n(start, out.size(), out.data());
+    }
+    // The result is a copy, so the borrowed array stays as it was whatever is done with the frame.
+    base::Buffer<float> copied_frame(std::size_t frame) const {
+        const float* start = samples + frame * frame_length();
+        return base::copied_buffer(std::span<const float>(start, frame_length()));
+    }
+};
+
+// Names one read of a run: (frame, row) for the "bands" driver, (pass, frame) for "chunks".
+using ReadPosition = std::pair<std::uint64_t, std::uint64_t>;
+// One read of the "bands" driver: the frame, the first row and the number of rows.
+using RowRead = std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>;
+
+// The chunk driver reads every frame for the passes 0, 1 and 2.
+constexpr std::uint64_t batch_passes = 3;
+
+// What the drivers read from: the held frames, with the reads a test named refused or changed and
+// every read logged on request. With nothing named it hands on the held samples as they are.
+struct WatchedFrames final : stacking::BandSource, stacking::BatchFrameReader {
+    explicit WatchedFrames(const HeldFrames& held) : frames(held) {}
+
+    const HeldFrames& frames;
+    // Set before the driver starts and only read while it runs, so they need no lock.
+    std::vector<ReadPosition> refused;
+    std::vector<ReadPosition> changed;
+    bool recording = false;
+    // Pool threads read different frames at once; the mutex guards the two logs.
+    std::mutex log_mutex;
+    std::vector<RowRead> row_reads;
+    std::vector<ReadPosition> frame_reads;
+
     std::expected<void, StackError> read_rows(std::size_t frame, std::size_t first_row,
                                               std::span<float> out) override {
-        const float* start = samples + frame * frame_length() + first_row * shape.width * shape.channels;
-        std::copy_n(start, out.size(), out.data());
+        const std::size_t rows = out.size() / (frames.shape.width * frames.shape.channels);
+        if (recording) {
+            std::lock_guard guard(log_mutex);
+            row_reads.emplace_back(frame, first_row, rows);
+        }
+        // A test names a row and not a band, so it need not know how the budget cuts the bands.
+        for (const auto& [refused_frame, row] : refused)
+            if (refused_frame == frame && row >= first_row && row - first_row < rows)
+                return std::unexpected(StackError::stacking("refused read of frame " + std::to_string(frame) +
+                                                            " at row " + std::to_string(row)));
+        frames.copy_rows(frame, first_row, out);
         return {};
     }
-    // The reader's first argument and the shape passed in are ignored: the held shape is the one
-    // that decides the offset and length. The result is a copy, so the borrowed array stays as it
-    // was whatever the driver does with the frame.
-    std::expected<base::Buffer<float>, StackError> read_frame(std::size_t, std::size_t frame,
+    // The shape passed in is ignored: the held shape is the one that decides the offset and
+    // length.
+    std::expected<base::Buffer<float>, StackError> read_frame(std::size_t pass, std::size_t frame,
                                                               const BatchShape&) override {
-        const float* start = samples + frame * frame_length();
-        return base::copied_buffer(std::span<const float>(start, frame_length()));
+        const ReadPosition position{pass, frame};
+        if (recording) {
+            std::lock_guard guard(log_mutex);
+            frame_reads.push_back(position);
+        }
+        if (std::ranges::find(refused, position) != refused.end())
+            return std::unexpected(StackError::stacking("refused read of frame " + std::to_string(frame) +
+                                                        " in pass " + std::to_string(pass)));
+        base::Buffer<float> samples = frames.copied_frame(frame);
+        // A fixed value and not an offset: adding to a huge sample or to a NaN may change nothing.
+        if (std::ranges::find(changed, position) != changed.end()) samples[0] = samples[0] == 1.0f ? 2.0f : 1.0f;
+        return samples;
     }
 };
 
@@ -107,7 +169,8 @@
 // Builds the result dict and needs the interpreter lock. The sample buffers are moved out of the
 // result into the arrays, so the result must not be read for them afterwards.
 PyResult<PyObject*> integration_to_python(stacking::BatchIntegration& result, std::size_t frame_count,
-                                          const std::vector<std::pair<std::size_t, std::size_t>>& bands) {
+                                          const std::vector<std::pair<std::size_t, std::size_t>>& bands,
+                                          WatchedFrames& watched) {
     PyRef dict = PyRef::steal(PyDict_New());
     if (!dict) return fetched_py_error();
     // Taken before coverage is moved away below; the flat shapes and the unpacking of the codes
@@ -127,6 +190,13 @@
     VANTU_TRY(dict_set_converted(dict.get(), "examined", examined));
     VANTU_TRY(dict_set_converted(dict.get(), "integrated", integrated));
     VANTU_TRY(dict_set_converted(dict.get(), "bands", bands));
+    // The order of the logs depends on how the pool scheduled the reads, so they are sorted first.
+    if (watched.recording) {
+        std::ranges::sort(watched.row_reads);
+        std::ranges::sort(watched.frame_reads);
+        VANTU_TRY(dict_set_converted(dict.get(), "row_reads", watched.row_reads));
+        VANTU_TRY(dict_set_converted(dict.get(), "frame_reads", watched.frame_reads));
+    }
     // No planes means codes were not recorded, which Python sees as None and not as an empty
     // array.
     if (result.codes.empty()) {
@@ -146,6 +216,17 @@
     return dict.release();
 }
 
+// Refuses a position outside the run: no read would ever match it, and the test that named it
+// would see an undisturbed result. Both limits are exclusive.
+PyResult<void> check_read_positions(const std::string& name, const std::vector<ReadPosition>& positions,
+                                    std::uint64_t first_limit, std::uint64_t second_limit) {
+    for (const auto& [first, second] : positions)
+        if (first >= first_limit || second >= second_limit)
+            return py_error(ErrorKind::value, name + " names (" + std::to_string(first) + ", " +
+                                                  std::to_string(second) + "), which is outside the run");
+    return {};
+}
+
 // The defaults here are text. The values used for omitted arguments are the fallbacks given to
 // get_or in batch_integrate, so a default must be changed in both places.
 constexpr Parameter batch_parameters[] = {
@@ -158,6 +239,9 @@
     {"driver", "'bands'"},
     {"record_codes", "False"},
     {"in_pool", "False"},
+    {"refused_reads", "None"},
+    {"changed_reads", "None"},
+    {"record_reads", "False"},
 };
 constexpr ParameterSpec batch_spec{"batch_integrate", "", batch_parameters};
 
@@ -175,10 +259,25 @@
     const std::string driver = VANTU_TRY(bound.get_or("driver", to_text, std::string("bands")));
     const bool record_codes = VANTU_TRY(bound.get_or("record_codes", to_bool, false));
     const bool as_pool_work = VANTU_TRY(bound.get_or("in_pool", to_bool, false));
+    WatchedFrames watched(frames);
+    const auto refused_reads = VANTU_TRY(bound.get_optional("refused_reads", to_list(to_u64_pair)));
+    const auto changed_reads = VANTU_TRY(bound.get_optional("changed_reads", to_list(to_u64_pair)));
+    if (refused_reads) watched.refused = *refused_reads;
+    if (changed_reads) watched.changed = *changed_reads;
+    watched.recording = VANTU_TRY(bound.get_or("record_reads", to_bool, false));
     if (driver != "bands" && driver != "chunks") return py_error(ErrorKind::value, "driver is 'bands' or 'chunks'");
     // An array with a zero height or width has frames of no samples; the test avoids dividing by
     // zero and reports 0 frames.
     const std::size_t frame_count = frames.shape.samples() == 0 ? 0 : frames.sample_count / frames.shape.samples();
+
+    // The band driver reads a band once for all its passes, so it has no later read to compare.
+    const bool by_rows = driver == "bands";
+    if (by_rows && !watched.changed.empty())
+        return py_error(ErrorKind::value, "changed_reads needs driver 'chunks'");
+    const std::uint64_t first_limit = by_rows ? frame_count : batch_passes;
+    const std::uint64_t second_limit = by_rows ? frames.shape.height : frame_count;
+    VANTU_TRY(check_read_positions("refused_reads", watched.refused, first_limit, second_limit));
+    VANTU_TRY(check_read_positions("changed_reads", watched.changed, first_limit, second_limit));
 
     // Filled by the hook of the "bands" driver only, so "chunks" returns an empty list.
     std::vector<std::pair<std::size_t, std::size_t>> bands;
@@ -191,7 +290,7 @@
         ReleasedInterpreterLock unlocked;
         auto run = [&] {
             if (driver == "bands") {
-                result = stacking::integrate_in_bands(frames.shape, frame_count, options, frames, record_codes,
+                result = stacking::integrate_in_bands(frames.shape, frame_count, options, watched, record_codes,
                                                       [&](std::size_t band, std::size_t count) {
                                                           bands.emplace_back(band, count);
                                                       });
@@ -210,8 +309,12 @@
             CollectedCodes codes;
             // The chunk driver is handed frame 0 already read, along with the reader for fetching
             // frames itself.
-            auto first = frames.read_frame(0, 0, frames.shape);
-            result = stacking::integrate_batch_chunks(options, *weights, frames.shape, std::move(*first), frames,
+            auto first = watched.read_frame(0, 0, frames.shape);
+            if (!first) {
+                result = std::unexpected(first.error());
+                return;
+            }
+            result = stacking::integrate_batch_chunks(options, *weights, frames.shape, std::move(*first), watched,
                                                       record_codes ? &codes : nullptr);
             // Puts the collected planes where integration_to_python looks for them. Without
             // record_codes the sink was never passed on, so this stores an empty vector and Python
@@ -222,7 +325,7 @@
         else run();
     }
     if (!*result) return refusal(result->error());
-    return integration_to_python(**result, frame_count, bands);
+    return integration_to_python(**result, frame_count, bands, watched);
 }
 
 constexpr Parameter hash_parameters[] = {{"samples"}};
